The nesting tests only open brackets, so a reader that counted every bracket in the text, instead of the levels open at once, would still pass them. Cover levels that are closed again, and text that ends with 127 levels open, so wide payloads stay safe.

NestingBudget feeds the reader text that opens brackets and never closes one. The 128-bracket string must fail at column 128, and the mixed string must fail at column 380, on the brace of its 64th repetition. These checks fix where the limit trips on the way down, but they say nothing about the way back up. A reader that forgot to give a level back when a list or an object closes would produce the same messages, and would then reject a flat list with many small elements.

The way to expose that is text that closes brackets. I keep it in a test of its own, because the comment on NestingBudget rests on its inputs staying open. A list holding 100 pairs of an empty list and an empty object has 201 opening brackets but at most two levels open. It ends after a comma at byte 601, so the right message is the EOF one for a value at column 601. A reader that never returned levels would report the recursion limit instead.

That case catches a leak but not an inexact return, so I also go down to 127 levels, close 126 of them, write a comma and open again. That prefix is 254 bytes long and leaves one level open. With 126 more brackets the depth is 127, and the text ends in an open list at column 380. With 127 more, the last bracket is the 128th open level, and the limit trips at column 381.

In NestingBudget itself I cut the existing strings one byte before the rejected bracket. The first 127 bytes of deep and the first 379 bytes of mixed both end in an open list with 127 levels, so both give the EOF message for a list, at columns 127 and 379. The present comment says the limit must trip for these inputs, which is no longer true of the shortened ones, so it has to name both sides. The tests run on each road, and the commands probably share the reader's depth count, so the same texts should hold there.

@@ -251,9 +251,10 @@
   });
 }
 
-// These inputs never close their brackets, so the depth limit must trip before end of text, or the
-// message would be an EOF one. 128 brackets fail at column 128, so the 128th open level is the one
-// rejected, whether the levels are arrays, objects or both.
+// These inputs never close their brackets. With 128 or more open, the depth limit must trip before
+// end of text, or the message would be an EOF one; with 127 open, an EOF message is right.
+// 128 brackets fail at column 128, so the 128th open level is the one rejected, whether the levels
+// are arrays, objects or both.
 TEST_P(ReaderErrors, NestingBudget) {
   std::string deep(128, '[');
   EXPECT_EQ(message_of(deep), "recursion limit exceeded at line 1 column 128");
@@ -266,6 +267,22 @@
   // Two brackets per 6 bytes: the 128th is the brace of the 64th repetition.
   EXPECT_EQ(message_of(mixed), "recursion limit exceeded at line 1 column 380");
   EXPECT_EQ(message_of("\n" + deep), "recursion limit exceeded at line 2 column 128");
+  // Cut just before the rejected bracket, 127 levels are open and only the end of text is wrong.
+  EXPECT_EQ(message_of(deep.substr(0, 127)), "EOF while parsing a list at line 1 column 127");
+  EXPECT_EQ(message_of(mixed.substr(0, 379)), "EOF while parsing a list at line 1 column 379");
+}
+
+// The limit is on the levels open at once: a closed list or object gives its level back.
+TEST_P(ReaderErrors, ClosedLevelsDoNotCount) {
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[],{},";
+  EXPECT_EQ(message_of(siblings), "EOF while parsing a value at line 1 column 601");
+  // 254 bytes that go down to 127 levels and come back to one.
+  const std::string returned = std::string(127, '[') + std::string(126, ']') + ",";
+  EXPECT_EQ(message_of(returned + std::string(126, '[')),
+            "EOF while parsing a list at line 1 column 380");
+  EXPECT_EQ(message_of(returned + std::string(127, '[')),
+            "recursion limit exceeded at line 1 column 381");
 }
 
 // Checks the structured fields rather than the text. The input ends inside "tru", so the kind is
